The halt tests check what observers are told and how long a halt waits for a lock, but they do not ask whether the right thread counts as halting. HaltingOnThisThread and OnHaltPath should be pinned down inside observers, also after an observer has thrown, as well as before and after a halt, on another thread during a halt, and during a direct notification. LockBoundedOnHaltPath also needs cases on and off the halt path. This matters because a wrong answer lets a halt hang on a lock, or lets an ordinary thread give up on one.

The halt code has two questions a thread can ask about itself. HaltingOnThisThread is documented as true while the calling thread is inside Halt, and OnHaltPath as true while the thread analyses or reports a fault, or halts. The tests around the observers print the kind, the description, the brief and the extra pointer, but they ask neither question. A halt that forgot to mark its thread, or never cleared the mark, would still give the same observer output.

The answers matter most in LockBoundedOnHaltPath. It reads OnHaltPath and either calls TryLockForHaltPath or takes the lock with a plain lock() call. If the answer is wrongly false during a halt, the process can wait for good on a lock held by a stopped thread. If it is wrongly true on an ordinary thread, that thread gives up on a lock it should simply have waited for.

I want one way to write both answers down, because almost every case needs them together. A small function that returns text such as "halting=1 path=1" fits these tests, since most of them compare the child's whole standard output with an expected string. Separate boolean expectations inside the child would be weaker: a failed expectation there would not reach the parent's test result, while printed text does.

The basic case is a halt on the child's main thread, with a terminate handler that returns. The observer prints its own state for each kind, starts a second thread, and prints what that thread finds. The expected answers are 1 and 1 for the halting thread and 0 and 0 for the other one. Both headers speak of the calling thread, so a process-wide flag would be wrong, and the second thread is what exposes it.

The same child also prints its state before the first halt, between two halts and after the second. The returning handler makes this possible, because Halt then comes back to its caller. A mark left standing after the first halt would appear in the text between the halts. The second halt sends kind 0 only, so the expected output has two observer lines for the first halt and one for the second.

Calling NotifyExitObservers directly deserves its own case. The observers run, but Halt has not been entered, so the documented answer to both questions is no. This case needs no child, since nothing ends the process. It stores the state in a local string and compares it with "halting=0 path=0". The handle is local too, so the subscription ends with the test body.

The test with the throwing observer is a good place to sharpen an existing check. Its observer throws on every call, and kind 1 must still follow kind 0. Today it prints "kind 0" and "kind 1" and says nothing about the thread's state. An exception that unwound past the place where the halt marks its thread could clear the mark early, and the present output would not reveal it.

With the state added, that observer prints "kind 0 halting=1 path=1" and then "kind 1 halting=1 path=1". The second line is the interesting one, because it is written after the first exception has been dealt with. The exit code and the notice are still checked as before, and the kinds still appear in the same order, so the test becomes stricter without losing anything.

For the locks I can build on NeverFreeLock. It records each wait passed to try_lock_for and always refuses, but it has no lock(), so LockBoundedOnHaltPath does not compile with it. I give it a lock() that records "unbounded" and returns at once. Really blocking there would be truer to the name, but the test would then only end through the child's time limit. The comment on the struct has to mention this, because the plain lock is the one request that does not fail.

The first lock case calls LockBoundedOnHaltPath on the same lock before, during and after two halts. In each halt it passes a wait of 25 milliseconds for the first try and leaves the default for the second. The recorded list is unbounded, 25, 0, 25, 0, unbounded. The 25 shows that the caller's own wait is respected, the 0 shows that a failed try is remembered, and the 25 in the second halt shows that the memory starts afresh. The returned values are checked as well: yes off the halt path, no for each of the four tries on it.

A second lock in the same child is first tried through TryLockForHaltPath and then through LockBoundedOnHaltPath. It records 100 and then 0 in each halt, so the two functions must share their memory of a miss. The 100 is c_haltPathLockWait, written as a number because that is how the lock records it. Using an explicit wait is also the reason to include the chrono header directly instead of relying on another header to bring it in.

The remaining case joins threads and locks. Inside an observer, the halting thread misses a lock, another thread then asks for the same lock, and the halting thread asks again. The expected list is 100, unbounded, 0. The middle entry shows that neither the halt under way nor the miss already noted shortens the other thread's request. I join that thread before going on, so the order of the entries is fixed and the recorder needs no locking of its own.

There are edges I deliberately keep out of the expectations. The headers do not say what a thread finds while it waits in Halt behind another thread's halt, and the terminate handler is not named among the parts of Halt where the answer is yes. Fixing either in a test would turn a guess into a requirement. The cases therefore ask only in observers, outside a halt, and on a thread that has never halted.

The child results are checked for a normal exit where the terminate handler returns, so a crash or a hang is reported as such and not only as a difference in text. The opening comment should also say that being on the halt path belongs to the thread, since several cases now rest on it. No production code needs to change for any of this: every expectation follows from what the two headers already promise.

@@ -5,8 +5,11 @@
  * because a real halt ends the process. Observers hear each halt twice, as kind 0 and then kind 1.
  * A halt that starts while another has already run sends kind 0 only and ends with "Recursive
  * exit!". A terminate handler that returns lets the child carry on after Halt.
+ * Being on the halt path belongs to a thread, not to the process: other threads that run during a
+ * halt are off it and wait for their locks as usual.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,14 @@
     // A notice starts with two newlines, then "Aborted! " and the time stamp on one line, then the
     // description on its own line.
     return "\n\nAborted! " + std::string(c_timeRe) + "\n" + description + "\n";
+}
+
+// What the calling thread is told about itself, as "halting=<0 or 1> path=<0 or 1>": whether it is
+// inside Halt, and whether it is on the halt path.
+std::string HaltState()
+{
+    return "halting=" + std::to_string(Platform::HaltingOnThisThread() ? 1 : 0) +
+           " path=" + std::to_string(Platform::OnHaltPath() ? 1 : 0);
 }
 
 // Prints every notification on standard output: "<kind>:<description>|<brief>|<extra>".
@@ -142,6 +153,50 @@
     EXPECT_TRUE(FullMatch(r.err, Notice("d"))) << r.err;
 }
 
+// The halting thread is on the halt path for both kinds and off it again once Halt has returned; a
+// thread that runs during the halt is never on it.
+TEST(HaltTest, OnlyTheHaltingThreadIsOnTheHaltPath)
+{
+    const auto r = RunInChild(
+        []
+        {
+            // The handler returns, so the state after each halt can be printed too.
+            Platform::SetTerminateSelfHandler([] {});
+            static Utils::NotificationHandle h = Platform::AddExitObserver(
+                [](const Platform::ExitInformation& i)
+                {
+                    const std::string own = HaltState();
+                    std::string other;
+                    std::thread([&other] { other = HaltState(); }).join();
+                    std::printf("%d: own %s, other %s\n", i.kind, own.c_str(), other.c_str());
+                });
+            std::printf("before: %s\n", HaltState().c_str());
+            Platform::Halt(L"first", L"", nullptr);
+            std::printf("between: %s\n", HaltState().c_str());
+            Platform::Halt(L"second", L"", nullptr);
+            std::printf("after: %s\n", HaltState().c_str());
+        });
+    ASSERT_TRUE(r.exited);
+    // The second halt sends kind 0 only.
+    EXPECT_EQ("before: halting=0 path=0\n"
+              "0: own halting=1 path=1, other halting=0 path=0\n"
+              "1: own halting=1 path=1, other halting=0 path=0\n"
+              "between: halting=0 path=0\n"
+              "0: own halting=1 path=1, other halting=0 path=0\n"
+              "after: halting=0 path=0\n",
+              r.out);
+}
+
+// Notifying the observers is no halt by itself, so the thread stays off the halt path.
+TEST(ExitObserversTest, DirectNotificationIsNotAHalt)
+{
+    std::string state;
+    Utils::NotificationHandle h = Platform::AddExitObserver([&state](const Platform::ExitInformation&)
+                                                            { state = HaltState(); });
+    Platform::NotifyExitObservers(Platform::ExitInformation());
+    EXPECT_EQ("halting=0 path=0", state);
+}
+
 // The notice is UTF-8, not the low byte of each character.
 TEST(HaltTest, DescriptionIsWrittenAsUtf8)
 {
@@ -259,7 +314,7 @@
             static Utils::NotificationHandle h = Platform::AddExitObserver(
                 [](const Platform::ExitInformation& i)
                 {
-                    std::printf("kind %d\n", i.kind);
+                    std::printf("kind %d %s\n", i.kind, HaltState().c_str());
                     std::fflush(stdout);
                     // The exception does not stop the halt: kind 1 still follows, and standard
                     // error holds only the notice.
@@ -268,7 +323,8 @@
             Platform::Halt(L"x", L"", nullptr);
         });
     EXPECT_EQ(Platform::c_haltExitCode, r.exitCode);
-    EXPECT_EQ("kind 0\nkind 1\n", r.out);
+    // The exception thrown on kind 0 does not take the thread off the halt path before kind 1.
+    EXPECT_EQ("kind 0 halting=1 path=1\nkind 1 halting=1 path=1\n", r.out);
     EXPECT_TRUE(FullMatch(r.err, Notice("x"))) << r.err;
 }
 
@@ -339,10 +395,16 @@
     EXPECT_EQ(3, CountOccurrences(r.err, "\nRecursive exit!\n"));
 }
 
-// A lock that never comes; it keeps the waits asked of it, in milliseconds.
+// A lock that never comes to a try; it keeps the waits asked of it, in milliseconds, and notes a
+// plain lock() as "unbounded".
 struct NeverFreeLock
 {
     std::string waits;
+    void lock()
+    {
+        // Returns at once: the test reads the request from the record instead of hanging.
+        waits += " unbounded";
+    }
     bool try_lock_for(std::chrono::milliseconds wait)
     {
         // Records every requested wait and never succeeds, so each call shows how long its caller
@@ -396,6 +458,63 @@
     EXPECT_EQ(2, CountOccurrences(r.err, "Aborted! "));
 }
 
+// LockBoundedOnHaltPath waits without a limit off the halt path. On it, it tries for the caller's
+// wait once per halt and shares the memory of a miss with TryLockForHaltPath.
+TEST(HaltTest, ABoundedLockHasALimitOnTheHaltPathOnly)
+{
+    const auto r = RunInChild(
+        []
+        {
+            static NeverFreeLock a, b;
+            static std::string got;
+            static Utils::NotificationHandle h = Platform::AddExitObserver(
+                [](const Platform::ExitInformation& i)
+                {
+                    if (i.kind != 0)
+                        return;
+                    got += Platform::LockBoundedOnHaltPath(a, std::chrono::milliseconds(25)) ? " yes" : " no";
+                    got += Platform::LockBoundedOnHaltPath(a) ? " yes" : " no";
+                    // The miss noted by the first function leaves no wait for the second.
+                    Platform::TryLockForHaltPath(b);
+                    Platform::LockBoundedOnHaltPath(b);
+                });
+            Platform::SetTerminateSelfHandler([] {});
+            got += Platform::LockBoundedOnHaltPath(a) ? " yes" : " no";
+            Platform::Halt(L"first", L"", nullptr);
+            Platform::Halt(L"second", L"", nullptr);
+            got += Platform::LockBoundedOnHaltPath(a) ? " yes" : " no";
+            std::printf("a%s; b%s; got%s\n", a.waits.c_str(), b.waits.c_str(), got.c_str());
+        });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ("a unbounded 25 0 25 0 unbounded; b 100 0 100 0; got yes no no no no yes\n", r.out);
+}
+
+// A thread that does not halt waits for a lock as usual, even while another thread halts and has
+// already missed that lock.
+TEST(HaltTest, AnotherThreadsHaltDoesNotLimitALockWait)
+{
+    const auto r = RunInChild(
+        []
+        {
+            static NeverFreeLock contested;
+            static Utils::NotificationHandle h = Platform::AddExitObserver(
+                [](const Platform::ExitInformation& i)
+                {
+                    if (i.kind != 0)
+                        return;
+                    Platform::LockBoundedOnHaltPath(contested);
+                    // Joined at once, so the record keeps a fixed order.
+                    std::thread([] { Platform::LockBoundedOnHaltPath(contested); }).join();
+                    Platform::LockBoundedOnHaltPath(contested);
+                });
+            Platform::SetTerminateSelfHandler([] {});
+            Platform::Halt(L"x", L"", nullptr);
+            std::printf("waits%s\n", contested.waits.c_str());
+        });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ("waits 100 unbounded 0\n", r.out);
+}
+
 // A write to standard error that failed (the file at its size limit) must not silence the next
 // halt's notice once there is room again.
 TEST(HaltTest, AFailedWriteToStandardErrorDoesNotSilenceTheNextNotice)
